Loading a sound level table or layout spends effort on fault messages that are never shown. Each point, turn and size that is read has its field path and the full wording of its possible fault formatted beforehand, and each row, placed thing and list point gets its path text as well. The reading calls also carry the object, the key and a separately built path side by side, and some faults spell their path by hand. Fault text should be worked out only when a fault is reported. Accepted files, loaded values and logged lines must stay as they are.

The `Reader` hands its methods three things that belong together: the `Json` object, the key, and a `where` string that says how the object was reached. The string exists only so that `Fail` can name a field, yet the caller has to build it before it knows whether anything is wrong. In a sound file, which is the normal case, that text is thrown away.

`Vector` is the clearest case. Its first statement composes `expected`, the complete wording of the fault, and calls `Number` twice to do so. `Number` opens a `std::ostringstream` each time, so every accepted vector costs two streams and a chain of string concatenations. A placed thing with a position, an euler and a size goes through this three times, which makes six streams for text nobody reads.

The paths add to that. `Points` builds `key + "[" + std::to_string(i) + "]"` for each point, `Placements` builds a `where` for each entry, and `Point` calls `Join` before it knows whether the vector is sound. `LoadLevelTable` does the same for each row. None of this is a disaster on its own, but the program has a benchmark for loading the table and the street layout, and level start goes through the same loaders, so work without a result is worth taking out.

The second weakness is consistency. Some faults use `Join(where, key)`, others write `where + ".number"` or `where + ".kinds[" + ...` by hand, and the layout loader passes an empty string for the top level in call after call. Nothing ties the path to the value being judged, so a copied call with a stale `where` would compile and log the wrong field.

The smallest remedy would be to move the `expected` text into the two failing branches of `Vector`. That removes the streams, but it leaves the path strings and the three parallel arguments. Another way is to pass a lambda that produces the path, which only moves the manual bookkeeping into the lambdas. I prefer to let the value know where it came from.

So I introduce a small struct, `Spot`, that holds a pointer to the `Json`, a pointer to the `Spot` it was reached from, and either a key or a list index. `Key` and `Entry` step down one level, and `Path` walks the links back to the top and writes the text. A step costs a few copied pointers besides the lookup itself, and `Path` is called only in `Fail`, after the test for an earlier fault. Even the second and later faults of a broken file therefore produce no path.

The price is a lifetime rule. A `Spot` points at its parent, so the parent has to be a named object that lives as long as the child is used. The loaders fit this well: the document, the list and the entry are locals in enclosing scopes, and the field is used inside them. `Field` returns a `Spot` whose parent is the caller's own object, because `Key` takes the address of the object it is called on and `Field` receives that object by reference. The keys are `const char*` and are string literals at every call, so they need no storage. I state both rules at the struct.

A missing key needs care, because there is no `Json` to point at. `Key` then returns a `Spot` with a null `json` but with its parent and key intact, so `Field` can still report "missing" under the right path. The same property serves the surface check in `Placements`. A thing without a `size` keeps its default size and can still be the one that pushes the sum of faces over the limit, and `e.Key("size")` names `walls[2].size` even though the file has no such key there.

Take a layout whose third wall has the position `[0, 1200, 0]`. Today `Placements` builds "walls[0]", "walls[1]" and "walls[2]" in turn, `Point` joins a path for each vector, and `Vector` formats the wording each time until 1200 exceeds the reach of 1000. The logged problem is `walls[2].position: expected three numbers [x, y, z], each from -1000 to 1000`. With the links, the first two walls format nothing. The third calls `Fail` with the position's `Spot`, and `Path` yields "walls" from the document, then "walls[2]", then "walls[2].position". The line comes out the same.

For a table row, take a second row that carries the number 3. `Int` accepts 3, since it lies from 1 to 999, and the order check then fails. The present code glues ".number" to "levels[1]", while the new code passes `e.Key("number")`. Both give `levels[1].number: expected 2: rows run from level 1 in order`. An unknown entry in `kinds` becomes simply the entry's own `Spot`, which prints as `levels[1].kinds[0]` when it comes first in that row's list.

`Vector` changes shape a little. I fold the conditions into one `fits` flag and report once at the end, so the wording appears in a single place and is composed only there. The conditions are the exact negation of the old ones: an array of three, each a finite number whose absolute value is not above `reach`. The type test still precedes `get<double>()`, and a fault in z still leaves x and y written. Its return value has no use in `Point` or `Points`, so it becomes `void`.

Faults that concern the whole file, such as "not valid JSON", pass an empty `Spot`. It has no parent, so `Path` returns an empty string and `Fail` leaves the field out, exactly as an empty field name does now. `Join` loses its last use and goes, with its rule about the top level now living in `Path`. The public loaders keep their signatures, so the scene, the previews and the benchmark need no attention.

One trap in the conversion is the overload-free `String`. Its third parameter used to be a path and is now the `required` flag, and a leftover string literal there would silently convert to `true`. I therefore go through every call of `String`, `Point`, `Angles` and `Int` by hand. `Points` and `Placements` never took a path, so calls such as `r.Placements(d, "coverBlocks", "cover")` read the same with `d` as a `Spot`.

Tests should pin the exact log lines, because the refactoring is only correct if those do not move. `LogCapture` makes that easy. Useful cases are a fault at the top level, one in a list point, one in a field of a placed thing, one in an entry of `kinds`, a missing required key, and a file that is not JSON at all. A thing without a `size` that breaks the surface limit deserves its own case, since it is the one place where a path leads to an absent value outside `Field`. A file with two faults should still log only the first.

@@ -29,6 +29,35 @@
 constexpr size_t kMaxTableBytes = 1 << 20;
 constexpr size_t kMaxLayoutBytes = 4 << 20;
 
+// A value in the parsed document, together with the way to it. The way is a chain of links and
+// becomes text only in Path, when a fault is reported, so reading a sound file formats nothing.
+// A Spot points at the Json and at the Spot it was reached from, and both must outlive it: keep
+// the outer one in a named variable for as long as the inner one is used.
+struct Spot {
+    const Json* json = nullptr;    // null when the object has no such key
+    const Spot* parent = nullptr;  // null for the document itself
+    const char* key = nullptr;     // a string literal; null for an entry of a list
+    size_t index = 0;              // the position in that list
+
+    // The field `name` of this object. An absent one still knows its path, so a fault can name it.
+    Spot Key(const char* name) const {
+        auto it = json->find(name);
+        return {it == json->end() ? nullptr : &*it, this, name, 0};
+    }
+
+    // Entry `i` of this list, which must have one.
+    Spot Entry(size_t i) const { return {&(*json)[i], this, nullptr, i}; }
+
+    // The path shown in fault lines: entry 2 of "walls" and its key "size" make "walls[2].size".
+    // A key at the top level stands alone, and the document itself has an empty path.
+    std::string Path() const {
+        if (!parent) return "";
+        const std::string before = parent->Path();
+        if (!key) return before + "[" + std::to_string(index) + "]";
+        return before.empty() ? key : before + "." + key;
+    }
+};
+
 // Reads one data file, keeping the first fault with the field it was found in.
 class Reader {
 public:
@@ -36,11 +65,12 @@
 
     bool Failed() const { return failed; }
 
-    // Later faults are dropped, since they may merely follow from the first. An empty field name
-    // means the fault concerns the file as a whole.
-    void Fail(const std::string& field, const std::string& problem) {
+    // Later faults are dropped, since they may merely follow from the first. An empty Spot means
+    // the fault concerns the file as a whole.
+    void Fail(const Spot& at, const std::string& problem) {
         if (failed) return;
         failed = true;
+        const std::string field = at.Path();
         Log::Write("Level data \"" + file + "\": " + (field.empty() ? "" : field + ": ") + problem);
     }
 
@@ -48,175 +78,159 @@
         std::string text, error;
         switch (ReadTextFile(file, maxBytes, text, error)) {
         case TextFileRead::Ok: break;
-        case TextFileRead::Missing: Fail("", "cannot open the file (" + error + ")"); return std::nullopt;
-        case TextFileRead::Refused: Fail("", error); return std::nullopt;
+        case TextFileRead::Missing: Fail({}, "cannot open the file (" + error + ")"); return std::nullopt;
+        case TextFileRead::Refused: Fail({}, error); return std::nullopt;
         }
         // With the last argument false, a syntax error gives a discarded value instead of an
         // exception.
         Json j = Json::parse(text, nullptr, false);
         if (j.is_discarded()) {
-            Fail("", "not valid JSON");
+            Fail({}, "not valid JSON");
             return std::nullopt;
         }
         if (!j.is_object()) {
-            Fail("", "expected an object at the top");
+            Fail({}, "expected an object at the top");
             return std::nullopt;
         }
         return j;
     }
 
-    // The returned pointer points into `obj`, so the parsed document must outlive it. A missing
-    // optional key gives null without failing the reader, so callers must test the pointer as
+    // The returned Spot links to `obj`, so `obj` must outlive it. A missing optional key gives a
+    // Spot with a null `json` without failing the reader, so callers must test that pointer as
     // well.
-    const Json* Field(const Json& obj, const std::string& key, const std::string& where, bool required = true) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (required) Fail(Join(where, key), "missing");
-            return nullptr;
-        }
-        return &*it;
-    }
-
-    int Int(const Json& obj, const std::string& key, const std::string& where, int lo, int hi) {
-        const Json* v = Field(obj, key, where);
-        if (!v) return lo;
+    Spot Field(const Spot& obj, const char* key, bool required = true) {
+        const Spot v = obj.Key(key);
+        if (!v.json && required) Fail(v, "missing");
+        return v;
+    }
+
+    int Int(const Spot& obj, const char* key, int lo, int hi) {
+        const Spot v = Field(obj, key);
+        if (!v.json) return lo;
         // The range is tested on the wide value before it is narrowed to int. A number written as
         // 3.0 is refused too, because the parser keeps it as floating point.
-        if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
-            Fail(Join(where, key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (!v.json->is_number_integer() || v.json->get<long long>() < lo || v.json->get<long long>() > hi) {
+            Fail(v, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
             return lo;
         }
-        return v->get<int>();
-    }
-
-    std::string String(const Json& obj, const std::string& key, const std::string& where, bool required = true) {
-        const Json* v = Field(obj, key, where, required);
-        if (!v) return {};
-        if (!v->is_string()) {
-            Fail(Join(where, key), "expected a text");
+        return v.json->get<int>();
+    }
+
+    std::string String(const Spot& obj, const char* key, bool required = true) {
+        const Spot v = Field(obj, key, required);
+        if (!v.json) return {};
+        if (!v.json->is_string()) {
+            Fail(v, "expected a text");
             return {};
         }
-        return v->get<std::string>();
-    }
-
-    // Three numbers, each within `reach` of 0.
-    bool Vector(const Json& v, const std::string& field, Vec3& out, double reach = kLayoutReach) {
-        const std::string expected = "expected three numbers [x, y, z], each from " + Number(-reach) + " to " +
-                                     Number(reach);
-        if (!v.is_array() || v.size() != 3) {
-            Fail(field, expected);
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
+        return v.json->get<std::string>();
+    }
+
+    // Three numbers, each within `reach` of 0. `v` must hold a value.
+    void Vector(const Spot& v, Vec3& out, double reach = kLayoutReach) {
+        const Json& j = *v.json;
+        bool fits = j.is_array() && j.size() == 3;
+        for (int i = 0; fits && i < 3; ++i) {
             // The type test comes first because get<double>() throws on a value that is not a
             // number. The numbers are tested one by one, so a fault in z leaves x and y already
             // written to `out`; the loader discards them through Failed.
-            if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) || std::fabs(v[i].get<double>()) > reach) {
-                Fail(field, expected);
-                return false;
-            }
-            out[i] = v[i].get<float>();
-        }
-        return true;
+            fits = j[i].is_number() && std::isfinite(j[i].get<double>()) && std::fabs(j[i].get<double>()) <= reach;
+            if (fits) out[i] = j[i].get<float>();
+        }
+        if (!fits)
+            Fail(v, "expected three numbers [x, y, z], each from " + Number(-reach) + " to " + Number(reach));
     }
 
     // A required or optional point; `out` keeps its value when the key is absent.
-    void Point(const Json& obj, const std::string& key, const std::string& where, Vec3& out, bool required = true,
-               double reach = kLayoutReach) {
-        if (const Json* v = Field(obj, key, where, required)) Vector(*v, Join(where, key), out, reach);
+    void Point(const Spot& obj, const char* key, Vec3& out, bool required = true, double reach = kLayoutReach) {
+        const Spot v = Field(obj, key, required);
+        if (v.json) Vector(v, out, reach);
     }
 
     // Turns are only angles: any size of them is harmless.
-    void Angles(const Json& obj, const std::string& key, const std::string& where, Vec3& out) {
+    void Angles(const Spot& obj, const char* key, Vec3& out) {
         // Optional, with a bound of 100000 degrees either way in place of the layout's reach of
         // 1000.
-        Point(obj, key, where, out, false, 1e5);
-    }
-
-    std::vector<Vec3> Points(const Json& obj, const std::string& key, size_t atLeast) {
+        Point(obj, key, out, false, 1e5);
+    }
+
+    std::vector<Vec3> Points(const Spot& obj, const char* key, size_t atLeast) {
         std::vector<Vec3> out;
         // A minimum of 0 makes the key optional, and an absent list is then the same as an empty
         // one.
-        const Json* v = Field(obj, key, "", atLeast > 0);
-        if (!v) return out;
-        if (!v->is_array()) {
-            Fail(key, "expected a list of points");
+        const Spot list = Field(obj, key, atLeast > 0);
+        if (!list.json) return out;
+        if (!list.json->is_array()) {
+            Fail(list, "expected a list of points");
             return out;
         }
-        if (v->size() > kMaxLayoutPoints) {
-            Fail(key, "expected at most " + std::to_string(kMaxLayoutPoints) + " points");
+        if (list.json->size() > kMaxLayoutPoints) {
+            Fail(list, "expected at most " + std::to_string(kMaxLayoutPoints) + " points");
             return out;
         }
-        for (size_t i = 0; i < v->size(); ++i) {
+        for (size_t i = 0; i < list.json->size(); ++i) {
             Vec3 p(0);
-            Vector((*v)[i], key + "[" + std::to_string(i) + "]", p);
+            Vector(list.Entry(i), p);
             out.push_back(p);
         }
-        if (out.size() < atLeast) Fail(key, "expected at least " + std::to_string(atLeast) + " points");
+        if (out.size() < atLeast) Fail(list, "expected at least " + std::to_string(atLeast) + " points");
         return out;
     }
 
-    std::vector<Placement> Placements(const Json& obj, const std::string& key, const char* group) {
+    std::vector<Placement> Placements(const Spot& obj, const char* key, const char* group) {
         std::vector<Placement> out;
-        const Json* v = Field(obj, key, "", false);
-        if (!v) return out;
-        if (!v->is_array()) {
-            Fail(key, "expected a list of placed things");
+        const Spot list = Field(obj, key, false);
+        if (!list.json) return out;
+        if (!list.json->is_array()) {
+            Fail(list, "expected a list of placed things");
             return out;
         }
         // The count runs over the whole file, since one Reader reads the six lists: after 300
         // things in earlier lists, a list of 200 still fits and one of 201 is refused before its
         // entries are read.
-        things += v->size();
+        things += list.json->size();
         if (things > kMaxLayoutThings) {
-            Fail(key, "more than " + std::to_string(kMaxLayoutThings) +
-                          " placed things in all (coverBlocks, walls, props, drums, enemyCovers and lights together)");
+            Fail(list, "more than " + std::to_string(kMaxLayoutThings) +
+                           " placed things in all (coverBlocks, walls, props, drums, enemyCovers and lights together)");
             return out;
         }
-        for (size_t i = 0; i < v->size(); ++i) {
-            const std::string where = key + "[" + std::to_string(i) + "]";
-            const Json& e = (*v)[i];
-            if (!e.is_object()) {
-                Fail(where, "expected an object");
+        for (size_t i = 0; i < list.json->size(); ++i) {
+            const Spot e = list.Entry(i);
+            if (!e.json->is_object()) {
+                Fail(e, "expected an object");
                 break;
             }
             Placement p;
-            p.kind = String(e, "kind", where);
+            p.kind = String(e, "kind");
             // Null for an unknown kind, which fails the next test. A known kind must also fit the
             // list's group, so one that exists can still be refused in this list.
             const WorldKind* kind = FindWorldKind(p.kind);
             if (!Failed() && (!kind || !KindFitsGroup(*kind, group)))
-                Fail(Join(where, "kind"), "\"" + p.kind + "\" is not one of " + KindNames(group));
-            Point(e, "position", where, p.position);
-            Angles(e, "euler", where, p.euler);
-            Point(e, "size", where, p.size, false);
+                Fail(e.Key("kind"), "\"" + p.kind + "\" is not one of " + KindNames(group));
+            Point(e, "position", p.position);
+            Angles(e, "euler", p.euler);
+            Point(e, "size", p.size, false);
             // A missing size keeps the default of 1 by 1 by 1. The reach test on `size` lets zero
             // and negative numbers through, so they are stopped here.
             const auto fits = [](float v) { return v >= kMinThingSize && v <= kMaxThingSize; };
             if (!Failed() && !(fits(p.size.x) && fits(p.size.y) && fits(p.size.z)))
-                Fail(Join(where, "size"), "every size must be from " + Number(kMinThingSize) + " to " +
-                                              Number(kMaxThingSize));
+                Fail(e.Key("size"), "every size must be from " + Number(kMinThingSize) + " to " +
+                                        Number(kMaxThingSize));
             // The art of a sized thing grows with its faces (a facade's windows, a wall's bricks).
             surface += 2.0 * (double(p.size.x) * p.size.y + double(p.size.y) * p.size.z + double(p.size.x) * p.size.z);
             // The sum runs over the whole file. A wall of 100 by 10 by 1 adds 2 * (1000 + 10 +
             // 100) = 2220, so 90 of them make 199800 and pass, while the 91st brings 202020 and is
             // refused.
             if (!Failed() && surface > kMaxThingsSurface)
-                Fail(Join(where, "size"), "the placed things' faces add up to more than " +
-                                              Number(kMaxThingsSurface) + " square metres");
-            p.tag = String(e, "tag", where, false);
+                Fail(e.Key("size"), "the placed things' faces add up to more than " +
+                                        Number(kMaxThingsSurface) + " square metres");
+            p.tag = String(e, "tag", false);
             // A tag written in the file wins over the kind's own. `kind` may still be null here,
             // because the loop body carries on after an unknown kind.
             if (p.tag.empty() && kind) p.tag = kind->tag;
             out.push_back(std::move(p));
         }
         return out;
-    }
-
-    // Gives the path shown in fault lines: "walls[2]" and "size" make "walls[2].size", and at the
-    // top level the key stands alone.
-    static std::string Join(const std::string& where, const std::string& key) {
-        return where.empty() ? key : where + "." + key;
     }
 
     // A limit as a designer writes it: 1000, 0.01.
@@ -250,51 +264,51 @@
     Reader r(path);
     auto doc = r.Parse(kMaxTableBytes);
     if (!doc) return std::nullopt;
-    const Json* levels = r.Field(*doc, "levels", "");
-    if (!levels) return std::nullopt;
-    if (!levels->is_array() || levels->empty()) {
-        r.Fail("levels", "expected a list of at least one level");
+    const Spot top{&*doc};
+    const Spot levels = r.Field(top, "levels");
+    if (!levels.json) return std::nullopt;
+    if (!levels.json->is_array() || levels.json->empty()) {
+        r.Fail(levels, "expected a list of at least one level");
         return std::nullopt;
     }
     std::vector<LevelRow> rows;
-    for (size_t i = 0; i < levels->size() && !r.Failed(); ++i) {
-        const std::string where = "levels[" + std::to_string(i) + "]";
-        const Json& e = (*levels)[i];
-        if (!e.is_object()) {
-            r.Fail(where, "expected an object");
+    for (size_t i = 0; i < levels.json->size() && !r.Failed(); ++i) {
+        const Spot e = levels.Entry(i);
+        if (!e.json->is_object()) {
+            r.Fail(e, "expected an object");
             break;
         }
         LevelRow row;
-        row.number = r.Int(e, "number", where, 1, 999);
+        row.number = r.Int(e, "number", 1, 999);
         // Row i must carry the number i + 1, which lets LevelRowFor index the table by level - 1
         // and rules out gaps and duplicates.
         if (!r.Failed() && row.number != static_cast<int>(i) + 1)
-            r.Fail(where + ".number", "expected " + std::to_string(i + 1) + ": rows run from level 1 in order");
-        row.totalEnm = r.Int(e, "totalEnm", where, 1, 999);
-        row.maximumBomer = r.Int(e, "maximumBomer", where, 0, 999);
-        row.maximumBot = r.Int(e, "maximumBot", where, 0, 999);
-        row.maximumFlyingBots = r.Int(e, "maximumFlyingBots", where, 0, 999);
-        if (const Json* kinds = r.Field(e, "kinds", where)) {
+            r.Fail(e.Key("number"), "expected " + std::to_string(i + 1) + ": rows run from level 1 in order");
+        row.totalEnm = r.Int(e, "totalEnm", 1, 999);
+        row.maximumBomer = r.Int(e, "maximumBomer", 0, 999);
+        row.maximumBot = r.Int(e, "maximumBot", 0, 999);
+        row.maximumFlyingBots = r.Int(e, "maximumFlyingBots", 0, 999);
+        if (const Spot kinds = r.Field(e, "kinds"); kinds.json) {
             // LevelRow starts with riflemen on, so the flag is cleared before the list decides;
             // otherwise a list without "rifleman" would pass the test below.
             row.riflemen = false;
-            if (!kinds->is_array()) r.Fail(where + ".kinds", "expected a list of soldier kinds");
-            for (size_t k = 0; kinds->is_array() && k < kinds->size(); ++k) {
-                const Json& kind = (*kinds)[k];
+            if (!kinds.json->is_array()) r.Fail(kinds, "expected a list of soldier kinds");
+            for (size_t k = 0; kinds.json->is_array() && k < kinds.json->size(); ++k) {
+                const Spot kind = kinds.Entry(k);
                 // An entry that is not a text becomes an empty string and so ends in the same
                 // fault as an unknown kind.
-                const std::string s = kind.is_string() ? kind.get<std::string>() : "";
+                const std::string s = kind.json->is_string() ? kind.json->get<std::string>() : "";
                 if (s == "rifleman") row.riflemen = true;
                 else if (s == "grenadier") row.grenadiers = true;
                 else if (s == "sniper") row.snipers = true;
-                else r.Fail(where + ".kinds[" + std::to_string(k) + "]", "expected \"rifleman\", \"grenadier\" or \"sniper\"");
+                else r.Fail(kind, "expected \"rifleman\", \"grenadier\" or \"sniper\"");
             }
             // Ground soldiers come from the rifleman first; without him no level can finish.
-            if (!r.Failed() && !row.riflemen) r.Fail(where + ".kinds", "must include \"rifleman\"");
-        }
-        row.layout = r.String(e, "layout", where);
+            if (!r.Failed() && !row.riflemen) r.Fail(kinds, "must include \"rifleman\"");
+        }
+        row.layout = r.String(e, "layout");
         if (!r.Failed() && !IsLayoutName(row.layout))
-            r.Fail(where + ".layout", "expected a plain name (letters, digits, '_' or '-')");
+            r.Fail(e.Key("layout"), "expected a plain name (letters, digits, '_' or '-')");
         rows.push_back(std::move(row));
     }
     if (r.Failed()) return std::nullopt;
@@ -305,26 +319,26 @@
     Reader r(path);
     auto doc = r.Parse(kMaxLayoutBytes);
     if (!doc) return std::nullopt;
-    const Json& d = *doc;
+    const Spot d{&*doc};
     LevelLayout l;
     // Reading goes on after a fault, because the Reader drops the later ones. The Failed tests in
     // front of the cross-checks avoid judging values that were not read, and the one at the end
     // withholds the whole layout.
-    l.name = r.String(d, "name", "");
+    l.name = r.String(d, "name");
     // The ground and the walk area are bounded, like everything else, by the reach.
-    r.Point(d, "groundSize", "", l.groundSize, false);
+    r.Point(d, "groundSize", l.groundSize, false);
     if (!r.Failed() && (l.groundSize.x < 10 || l.groundSize.z < 10))
-        r.Fail("groundSize", "the ground must be at least 10 by 10");
-    r.Point(d, "groundCenter", "", l.groundCenter, false);
-    r.Point(d, "walkCenter", "", l.walkCenter, false);
-    r.Point(d, "walkSize", "", l.walkSize, false);
-    if (!r.Failed() && (l.walkSize.x < 0 || l.walkSize.z < 0)) r.Fail("walkSize", "sizes cannot be below 0");
-    r.Angles(d, "sunEuler", "", l.sunEuler);
-    r.Point(d, "leftCover", "", l.leftCover);
-    r.Point(d, "rightCover", "", l.rightCover);
+        r.Fail(d.Key("groundSize"), "the ground must be at least 10 by 10");
+    r.Point(d, "groundCenter", l.groundCenter, false);
+    r.Point(d, "walkCenter", l.walkCenter, false);
+    r.Point(d, "walkSize", l.walkSize, false);
+    if (!r.Failed() && (l.walkSize.x < 0 || l.walkSize.z < 0)) r.Fail(d.Key("walkSize"), "sizes cannot be below 0");
+    r.Angles(d, "sunEuler", l.sunEuler);
+    r.Point(d, "leftCover", l.leftCover);
+    r.Point(d, "rightCover", l.rightCover);
     if (!r.Failed() && math::Distance(l.leftCover, l.rightCover) < 1.0f)
-        r.Fail("rightCover", "must stand at least 1 unit from leftCover");
-    r.Point(d, "playerTarget", "", l.playerTarget);
+        r.Fail(d.Key("rightCover"), "must stand at least 1 unit from leftCover");
+    r.Point(d, "playerTarget", l.playerTarget);
     l.coverBlocks = r.Placements(d, "coverBlocks", "cover");
     // The spawner always keeps one ground point free, so it needs two to send anyone.
     l.groundCoverPoints = r.Points(d, "groundCoverPoints", 2);
